The main window and the settings window each carry their own copy of two pieces of window handling: working out where a new window is centred, and bringing a window to the front once it exists. The reason for also raising and activating an open window is explained in only one of the copies, and a missing screen has to be checked for at both places. Please give each of these rules a single home, so that a later adjustment reaches both windows. This is a pure cleanup: placement, the order of calls and the returned windows must stay as they are.

Both windows follow the same two rules, and the code writes each rule out twice. The first rule is placement: ask screenForNewWindow() for a screen, check it for null, and call QStyle::alignedRect with Qt::LeftToRight, Qt::AlignCenter, the window's size and the screen's availableGeometry(). The second is presentation: show(), raise(), then activateWindow(). Nothing is broken today, but a change to either rule has to be made in two places, and it is easy to miss one of them.

The cause is that screenForNewWindow() stops too early. It picks the screen and leaves both the null check and the centring arithmetic to its callers, although the callers never want the screen for anything else. What they want is a rectangle. I therefore let the helper go all the way and return the centred rectangle for a given size, under the name centredGeometry. The fallback from the screen under the pointer to the primary screen moves inside it unchanged.

There may be no screen at all, since primaryScreen() can return null too, so the result needs a way to say that there is no place to give. I use std::optional<QRect> for this. An empty QRect would also work as a signal, but each caller would then have to know that convention, whereas with the optional the condition at the call site reads much as it does now. Without a screen, both windows skip the placement call, exactly as they do at present.

The tempting next step is one helper that also positions the window, but the two callers differ in a way that matters. The main window uses setGeometry(), which places the client area without the window frame. The settings window uses move() with the top-left corner, which places the frame. On a desktop that decorates windows, swapping one for the other would shift a window by the thickness of its title bar and border. The helper therefore only computes, each caller keeps its own way of applying the result, and the comment on the helper mentions the difference so that nobody merges the two calls by accident.

Take a free area of 1920 by 1080 at the origin. For the main window at 1100 by 680, the present lines give x = 960 - 550 = 410 and y = 540 - 340 = 200, and the existing comment states the same numbers. The new lines pass window->size() into the same alignedRect call and hand setGeometry() the same rectangle. For the settings window, whose declared size is 620 by 540, the present lines move it to x = 960 - 310 = 650 and y = 540 - 270 = 270, and the top-left corner of the returned rectangle is that same point. The resize() before the main window's centring has to stay first, because the size is still read from the window.

Presentation is simpler, because the three calls are identical apart from the pointer. A bringToFront function taking a QWidget pointer serves both, since QPointer converts to the raw pointer and QMainWindow is a QWidget. The comment explaining why show() alone is not enough moves to that function, where it covers the settings window as well. Both open functions still return their guarded pointer afterwards.

I keep both helpers as free functions in the unnamed namespace, not as private members of MainWindowScene. Neither needs any state of the scene, and the class declaration stays as it is. Moving the whole construction of the settings window into a function of its own would be another possible cleanup, but it would relocate many lines that are not duplicated, so I leave it out. The only new include is the standard header for std::optional.

Existing tests already compare the pointer from a repeated openMainWindow() call with the first one, and that must keep holding. If I were to pin down more, I would check that each window is centred in the available area of the chosen screen, allowing for the frame where move() is used, and that a second call to openSettingsWindow() while the window is open returns the same widget, still visible. Activation itself depends on the window manager, so a test should probably not insist on it.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,12 +47,27 @@
     std::unique_ptr<MainWindowController> m_controller;
 };
 
-// Prefers the screen under the mouse pointer. screenAt() gives null when the pointer is on no
-// screen, and the primary screen can be null as well, so callers check the result.
-QScreen *screenForNewWindow()
+// Where a new window of `size` goes: centred in the free area of the screen under the mouse
+// pointer, else of the primary screen. screenAt() gives null when the pointer is on no screen, and
+// the primary screen can be null as well: then there is no place to give. Callers apply the result
+// themselves, because setGeometry() places a window without its frame and move() with it.
+std::optional<QRect> centredGeometry(const QSize &size)
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry());
+}
+
+// Showing alone would leave an already open window behind others, so it is also raised and
+// asked to become active.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -74,11 +90,7 @@
 {
     if (!m_mainWindow)
         m_mainWindow = buildMainWindow();
-    // Showing alone would leave an already open window behind others, so it is also raised and
-    // asked to become active.
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringToFront(m_mainWindow);
     return m_mainWindow;
 }
 
@@ -107,9 +119,8 @@
     // The size comes first because the centring below reads it. On a free area of 1920 by 1080 at
     // the origin, the window lands at x = 960 - 550 = 410 and y = 540 - 340 = 200.
     window->resize(mainWindowMinimumSize);
-    if (QScreen *screen = screenForNewWindow())
-        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                                screen->availableGeometry()));
+    if (const std::optional<QRect> geometry = centredGeometry(window->size()))
+        window->setGeometry(*geometry);
     return window;
 }
 
@@ -136,14 +147,10 @@
         }
         // Closed, it gives the keyboard back to the window it took it from.
         X11FocusReturn::install(window);
-        if (QScreen *screen = screenForNewWindow())
-            window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                             screen->availableGeometry())
-                             .topLeft());
+        if (const std::optional<QRect> geometry = centredGeometry(window->size()))
+            window->move(geometry->topLeft());
         m_settingsWindow = window;
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringToFront(m_settingsWindow);
     return m_settingsWindow;
 }
